The tests of the single-instance lock do not cover an older instance that is asked to end and then never finishes closing. A newer start must wait out the grace, end that instance outright, report that it did so, and hold the lock. Cover this beside an instance that closes in order, and make a signalled child distinguishable from a hang, so that a regression in this last resort shows up.

SingleInstanceLock promises that an older instance which has not closed within closeGrace of being asked is ended with SIGKILL, and instancesEndedOutright() reports how many were ended that way. closeGrace is 10 seconds. This path matters most when a game's scripts hang: without it, the newer start would wait for the lock for good. The fixture cannot express the result precisely either, because exitCodeOf gives -1 both when a signal ended the child and when the child never ended within hangGuard.

I want exitCodeOf to give the negated signal number instead. A child that exits with status 0 gives 0 now and still gives 0 afterwards. A child killed by SIGKILL gives -1 now and gives -9 on Linux afterwards. A hang keeps its -1. That value would also stand for SIGHUP, which the tests do not send, so I state this in the comment rather than introduce another sentinel. Expectations of an ordinary exit code are unaffected, and a failing one now says which signal was involved.

For the hung instance I can use the release argument of start: a child given the read end of a pipe should block while closing until a byte arrives, and the test never writes one. The newer start is better run through runForked than through a second call to start. A killed holder leaves its "holding" mark behind, and a second child started the usual way would probably take that mark for two simultaneous holders. runForked also carries text back, so the forked copy can return the count from instancesEndedOutright() directly. The test process cannot play the newer start itself, because it is older than its children and would get newerInstance.

The same steps run with an instance that closes at once, as the control. The hung case expects the text "1", exit code -9 and a "holding" mark left in place. The control expects "0", exit code 0 and no such mark. Both expect "closing-0", which shows that the instance was asked before anything harsher happened. For the hung case I also require that at least closeGrace passes, measured from before the fork, so an implementation that kills too early fails. That is a lower bound only, so a loaded machine cannot break it. The three marks have to be removed after each round, or the second round would see stale ones.

runForked waits without a bound, so a start that never gets the lock would block the whole test. An alarm of hangGuard seconds inside the forked copy ends it with SIGALRM, and exitedWithZero() then fails. The guard is 60 seconds, well above the grace. The price of the test is roughly ten seconds of waiting, which I accept because closeGrace is a fixed constant and shortening it for tests would mean changing the class itself.

@@ -104,14 +104,15 @@
         ASSERT_GT(pid, 0);
         children[id] = pid;
     }
-    // Waits until the child has ended and gives its exit code; -1 for a signal
-    // or a hang.
+    // Waits until the child has ended and gives its exit code, or the negated
+    // number of the signal that ended it; -1 for a hang (SIGHUP would give the
+    // same, but no test sends it).
     int exitCodeOf(int id) {
         int status = 0;
         const pid_t pid = children.at(id);
         if (!waitWithoutFrames([&] { return waitpid(pid, &status, WNOHANG) == pid; }, hangGuard)) return -1;
         children.erase(id);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     bool running(int id) {
         int status = 0;
@@ -183,6 +184,36 @@
     kill(children.at(1), SIGTERM);
     ASSERT_EQ(write(release[1], "x", 1), 1);
     EXPECT_EQ(exitCodeOf(1), ended);
+    close(release[0]);
+    close(release[1]);
+}
+
+// An instance that was asked to end but never finishes closing is ended
+// outright once the grace is over, and the newer start holds the lock. The
+// control: one that closes in order is not ended outright.
+TEST_F(SingleInstanceLockTest, AnInstanceThatNeverClosesIsEndedOutright) {
+    int release[2];
+    ASSERT_EQ(pipe(release), 0);
+    for (const bool hangs : {true, false}) {
+        SCOPED_TRACE(hangs ? "never closes" : "closes in order");
+        start(0, hangs ? release[0] : -1);  // nothing is ever written to the pipe
+        ASSERT_TRUE(waitForMark("held-0"));
+        const auto before = std::chrono::steady_clock::now();
+        const ForkedRun newer = runForked([] {
+            alarm(unsigned(hangGuard));  // ends a start that never gets the lock
+            SingleInstanceLock lock(lockName);
+            if (lock.acquire() != Outcome::held) _exit(noLock);
+            return std::to_string(lock.instancesEndedOutright());
+        });
+        const auto waited = std::chrono::steady_clock::now() - before;
+        ASSERT_TRUE(newer.exitedWithZero()) << newer.status;
+        EXPECT_EQ(newer.output, hangs ? "1" : "0");
+        EXPECT_TRUE(!hangs || waited >= SingleInstanceLock::closeGrace) << "ended before the grace was over";
+        EXPECT_TRUE(marked("closing-0")) << "the older instance was not asked to end";
+        EXPECT_EQ(marked("holding"), hangs);
+        EXPECT_EQ(exitCodeOf(0), hangs ? -SIGKILL : int(ended));
+        for (const char* mark : {"held-0", "closing-0", "holding"}) std::filesystem::remove(marks.path(mark));
+    }
     close(release[0]);
     close(release[1]);
 }
